The scripted user in the print set-up tests can type a header, pick a template and press OK or Cancel, but cannot choose between portrait and landscape. The orientation belongs to the printer and not to the printout's settings, so a dialog that loses it on OK, or keeps it on Cancel, would go unnoticed here. Let a script choose the orientation as well, and cover three things: OK stores it in the printer, the next dialog shows it, and Cancel leaves the printer's page as it was. Existing scripts must keep working unchanged.

`Queue` scripts one visit to the dialog. It sets the text of `IDC_HEADER`, checks the radio button passed as `templateButton` and clicks OK or Cancel to agree with the queued result. It has no way to express a choice of orientation, although the dialog inherits `ID_PORTRAIT` and `ID_LANDSCAPE` from the platform's print set-up dialog. A test that wants landscape would have to write its own lambda and repeat the header, template and button handling.

The gap matters because orientation takes a different route from the other two choices. The header and the template end up in `CEmbPrint`, while the orientation is a setting of the `ApplicationPrinter`, which the base dialog's `accept` is documented to store on OK. `CPrintSetupDialog` overrides `accept`, so a derived version that forgot the base part could still store the header and template correctly. Checks on `m_templateMode` and `m_headerText` would not notice that.

I extend `Queue` with a trailing `orientationButton` that defaults to 0, meaning that the script leaves the orientation as the dialog shows it. Defaulting to `ID_PORTRAIT` would be shorter, but then each existing script made with `Queue` would quietly make a choice that it does not make today. An overload or a second helper would duplicate the lambda, including the rule that the pressed button agrees with the result. With the default, calls with three arguments compile and behave as before.

For the lookup I use `control<QAbstractButton>` and not `control<QRadioButton>`. The control is found by type as well as by id, and a wrong type gives a null pointer. The platform header says only that the orientation is held in a `QButtonGroup`, whose members are `QAbstractButton`s. They are probably radio buttons, but the tests need nothing beyond `setChecked` and `isChecked`. The class gets its own include so that the file does not lean on `QRadioButton` pulling it in.

To observe the result I compare the two sides of `printer.pageSize()`, which is the printable area in 0.1 mm. A4 paper measures 2100 by 2970 in that unit before margins, so `cx` is less than `cy` in portrait and greater in landscape. Exact figures would tie the tests to the margins of the PDF output, which are not the subject here. Asking `QPrinter` for its layout would also work, but it would bring in another header to learn the same thing.

Take a script that accepts with `IDC_COLOR_TEMPLATE`. With the present `Queue` the orientation is never touched, so the page keeps its shape and an OK that drops a landscape choice looks the same as one that stores it. With `D::ID_LANDSCAPE` as the fourth argument, the page must come out wider than tall, and a dropped choice leaves `cx` below `cy` and fails `EXPECT_GT`. The same run expects `TEMPLATE_COLOR`, which shows that the orientation buttons and the template buttons do not uncheck each other.

Both new tests begin by accepting portrait. The starting orientation is the printer's own, and a test that merely found landscape afterwards could pass because the printer was landscape all along. The Cancel test then remembers the portrait page, asks for landscape, leaves with Cancel and expects exactly the remembered `Size`. It uses `ASSERT_LT` on the remembered page, because the comparison after Cancel proves nothing unless landscape would have been a real change.

The remaining thing to pin down is that the stored orientation comes back. After landscape is accepted, a further dialog only looks: the landscape button has to be checked and the portrait button unchecked. This follows the pattern of the existing second-run check, but reads what the dialog fills from the printer and not from `print`. The opening comment speaks only of the printout's settings as the place where OK stores things, so it has to mention the printer too.

@@ -1,5 +1,5 @@
-// The print set-up command scripted: what OK stores in the printout's settings, what Cancel
-// keeps, and the preview rebuilt after a change.
+// The print set-up command scripted: what OK stores in the printout's settings and in the
+// printer, what Cancel keeps, and the preview rebuilt after a change.
 
 #include "desktop/ApplicationPrinter.h"
 #include "desktop/DialogRunner.h"
@@ -8,6 +8,7 @@
 #include "print/PrintSetupDialog.h"
 #include "testing/TestFolders.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,8 +35,9 @@
         printer.setOutputFile(QString::fromStdString((testing_support::freshFolder("setup") / "out.pdf").string()));
     }
 
-    // The user types a header, picks a template and leaves with the button.
-    void Queue(int result, const QString& header, int templateButton)
+    // The user types a header, picks a template and leaves with the button. An orientation is
+    // picked too when its button is given; with 0 it stays as the dialog shows it.
+    void Queue(int result, const QString& header, int templateButton, int orientationButton = 0)
     {
         // Captures by value because the script runs later, inside Run, when Queue's arguments are
         // gone.
@@ -43,6 +45,8 @@
             auto& dialog = static_cast<D&>(d);
             dialog.control<QLineEdit>(D::IDC_HEADER)->setText(header);
             dialog.control<QRadioButton>(templateButton)->setChecked(true);
+            if (orientationButton != 0)
+                dialog.control<QAbstractButton>(orientationButton)->setChecked(true);
             // The button has to agree with the queued result; any result other than Accepted
             // presses Cancel.
             dialog.control<QPushButton>(result == QDialog::Accepted ? D::ID_OK : D::ID_CANCEL)->click();
@@ -98,6 +102,41 @@
     EXPECT_EQ(s.dialogs.shown().size(), 2u);
 }
 
+TEST(PrintSetup, OkStoresTheOrientationAndTheNextRunShowsIt)
+{
+    tagSetUp s;
+    // Portrait first, so that the landscape page below cannot be the printer's own default.
+    s.Queue(QDialog::Accepted, "", D::IDC_OUTLINE_TEMPLATE, D::ID_PORTRAIT);
+    EXPECT_TRUE(s.Run());
+    EXPECT_LT(s.printer.pageSize().cx, s.printer.pageSize().cy);
+
+    s.Queue(QDialog::Accepted, "", D::IDC_COLOR_TEMPLATE, D::ID_LANDSCAPE);
+    EXPECT_TRUE(s.Run());
+    EXPECT_GT(s.printer.pageSize().cx, s.printer.pageSize().cy);
+    // The orientation buttons leave the choice of the template buttons alone.
+    EXPECT_EQ(s.print.m_templateMode, CEmbPrint::TEMPLATE_COLOR);
+
+    s.dialogs.queue(QDialog::Rejected, [](QDialog& d) {
+        auto& dialog = static_cast<D&>(d);
+        EXPECT_TRUE(dialog.control<QAbstractButton>(D::ID_LANDSCAPE)->isChecked());
+        EXPECT_FALSE(dialog.control<QAbstractButton>(D::ID_PORTRAIT)->isChecked());
+    });
+    EXPECT_FALSE(s.Run());
+}
+
+TEST(PrintSetup, CancelKeepsTheOrientation)
+{
+    tagSetUp s;
+    s.Queue(QDialog::Accepted, "", D::IDC_OUTLINE_TEMPLATE, D::ID_PORTRAIT);
+    EXPECT_TRUE(s.Run());
+    const platform::Size page = s.printer.pageSize();
+    // Landscape has to be a real change, or the comparison after Cancel shows nothing.
+    ASSERT_LT(page.cx, page.cy);
+    s.Queue(QDialog::Rejected, "", D::IDC_OUTLINE_TEMPLATE, D::ID_LANDSCAPE);
+    EXPECT_FALSE(s.Run());
+    EXPECT_EQ(s.printer.pageSize(), page);
+}
+
 TEST(PrintSetup, AnEmptiedHeaderIsStoredEmpty)
 {
     tagSetUp s;
